The render benchmarks measure two fixed loads: a render with two notifications, and a 512-frame buffer cut at eight scheduled events. One point each cannot show how the cost grows with the number of notifications or events, so a change that makes either grow faster can go unnoticed. Please add measurements at several notification counts and several event counts, each also reporting a rate per notification or event. The events should stay spread over the same buffer at each count. The existing benchmarks must keep their names and loads, so that earlier numbers remain comparable.

The two benchmarks that exercise a list each do so at a single length. BM_DoRenderWithTwoNotifications registers exactly two notifications by hand, using the addresses of two local ints as contexts. BM_SliceAtEightEvents takes its events from EightEvents, whose loop runs to a literal 8. Each therefore yields one number. One number can get better or worse between builds, but it says nothing about how the cost depends on the length of the list.

That dependence is what matters here. The slicing benchmark feeds its events in reverse offset order so that every pass sorts, and then cuts the buffer at their offsets. Both parts of that work probably grow with the number of events, and possibly faster than linearly if each slice scans the list again. At eight events, a quadratic term can hide behind the fixed overhead. The same argument applies, more mildly, to the walk over the render notifications.

The simplest idea is to raise the literal in EightEvents, but that does not work. Immediate events sit at 60 * k + 7 and ramps start at 60 * k, so with sixteen events the last ramp would start at frame 900, far beyond the 512-frame buffer. The parameter id is k as well, while EmptyUnit makes a table for ids 0 to 7 only. In indexed mode, an unknown id throws kAudioUnitErr_InvalidParameter, so the ninth event already asks for a parameter that does not exist.

So the layout has to follow from the count. I spread the events over a span of 480 frames, which is the 8 times 60 that the present layout implies, and take the spacing as 480 divided by the count. The extra 7 frames on an immediate event become one eighth of the spacing, and the 90-frame ramp becomes one and a half spacings. This keeps the shape of the load: each ramp still reaches past the start of the following event, whatever the count.

For eight events, the integer arithmetic reproduces the present schedule exactly. The spacing is 60, an eighth of it is 7, and 60 plus 30 is 90. The event with k = 2 is an immediate change at frame 127 both today and afterwards, and the one with k = 3 is a ramp from frame 180 lasting 90 frames in both cases. BM_SliceAtEightEvents therefore keeps its load, and its numbers stay comparable with older ones.

For sixteen events, the spacing is 30. The last event, k = 15, is a ramp that starts at frame 450 and lasts 45 frames, so it ends at 495, inside the buffer. With the present formulas, it would start at 900. For sixty-four events, the spacing is 7 and the eighth rounds down to 0, so offsets are plain multiples of 7 and the last ramp starts at 441. Offsets remain strictly ascending in k at each count I use, which means that no two events collapse onto one cut, and the reversed list is really in descending order.

At the low end, a ramp can outlast the buffer. With two events, the ramp starts at 240 and lasts 360 frames, so it would end at 600. A ramp that continues into the next buffer is ordinary for a host, and the start offset may even be negative for one that began earlier, so I expect the slicing code to accept it. I still want to check that this row runs cleanly. I start at two events rather than one because a single event leaves nothing to sort, and the comment in the loop says that every pass really sorts.

Parameter ids wrap around the table instead of the table growing with the count. Since the table has eight entries, an even number, k % kParameters has the same parity as k, so immediate changes stay on even ids and ramps on odd ones. Growing the table to 64 would also work, but it would change EmptyUnit for the existing benchmarks too, and repeated changes to the same few parameters are a realistic load. A named constant now ties the table size to the wrap, so the two cannot drift apart.

For the notifications, the contexts have to be distinct. Two notifications are equal when both procedure and context match, and the list drops an addition that equals an existing item. Registering the same function sixteen times with one context would therefore measure a single notification. A vector with one int per notification gives each its own address, and the vector lives in the function that calls the render loop, so the addresses stay valid throughout the measurement.

I considered turning the two existing benchmarks into parameterised ones, with 2 and 8 among their arguments. That would add a suffix to their names, and anyone who filters by name or compares against saved output would lose the match. Instead, the bodies move into NotificationLoop and SliceLoop, the old benchmarks call them with 2 and 8, and two new ones call them with the benchmark argument. The new counts are 1, 4 and 16 notifications, and 2, 4, 16 and 64 events, so no load is measured twice.

The new benchmarks also set the items processed to the iterations times the count. The library then prints a rate per notification or per event next to the time. While fixed overhead dominates, that rate rises with the count; once the cost is linear, it levels off; if it falls again at higher counts, something grows faster than linearly. I set it only in the new benchmarks, so the output of the old ones gains no column.

There is no assertion to add, since these are measurements, but a few things deserve a check on the first run. The schedule for eight events should match the old values field by field, the old names should appear unchanged in the output, and the 64-event row should complete, which confirms that the ids stay within the table. The opening comment has to mention the new measurements as well, because it currently describes only the fixed loads.

@@ -1,5 +1,9 @@
 // Cost of the unit core around a unit's own processing: DoRender around an empty Render, and
 // cutting a 512-frame render into slices at scheduled parameter events.
+//
+// The benchmarks with a fixed load (two notifications, eight events) compare one build with
+// another; those named ...Count show how the cost grows with the number of notifications and
+// of events.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +14,18 @@
 namespace {
 
 constexpr UInt32 kFrames = 512;
+constexpr UInt32 kParameters = 8;   // ids 0..7 of the global element
+constexpr UInt32 kEventSpan = 480;  // the frames over which scheduled events are spread
+
+static_assert(kEventSpan <= kFrames, "events must start inside the buffer");
+static_assert(kParameters % 2 == 0, "wrapped ids must keep ramps and immediates apart");
 
 // Renders nothing; every slice costs only the call.
 class EmptyUnit : public AUBase {
 public:
     EmptyUnit() : AUBase(nullptr, 1, 1) {
         PostConstructor();
-        Globals()->UseIndexedParameters(8);
+        Globals()->UseIndexedParameters(int(kParameters));
         DoInitialize();
     }
     bool StreamFormatWritable(AudioUnitScope, AudioUnitElement) override { return true; }
@@ -58,30 +67,43 @@
 }
 BENCHMARK(BM_DoRenderAroundEmptyRender);
 
-void BM_DoRenderWithTwoNotifications(benchmark::State& state) {
+// Renders with `count` notifications. Each has a context of its own, because the unit keeps
+// only one of several equal notifications.
+void NotificationLoop(benchmark::State& state, UInt32 count) {
     EmptyUnit unit;
-    int a = 0, b = 0;
-    unit.SetRenderNotification(Notification, &a);
-    unit.SetRenderNotification(Notification, &b);
+    std::vector<int> contexts(count);
+    for (int& context : contexts) unit.SetRenderNotification(Notification, &context);
     RenderLoop(state, unit);
 }
+
+void BM_DoRenderWithTwoNotifications(benchmark::State& state) { NotificationLoop(state, 2); }
 BENCHMARK(BM_DoRenderWithTwoNotifications);
 
-// Eight events spread over the buffer: four immediates and four ramps on the global element.
-AUBase::ParameterEventList EightEvents() {
+// The argument is the number of notifications; an item is one notification in one render.
+void BM_DoRenderByNotificationCount(benchmark::State& state) {
+    NotificationLoop(state, UInt32(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DoRenderByNotificationCount)->Arg(1)->Arg(4)->Arg(16);
+
+// `count` events (1 to kEventSpan) spread over the buffer in ascending offset order, immediates
+// and ramps in turn, on the global element. Every ramp reaches past the start of the event after
+// it. More events than parameters use the parameters again.
+AUBase::ParameterEventList SpreadEvents(UInt32 count) {
+    const UInt32 spacing = kEventSpan / count;
     AUBase::ParameterEventList events;
-    for (UInt32 k = 0; k < 8; ++k) {
+    for (UInt32 k = 0; k < count; ++k) {
         AudioUnitParameterEvent e{};
         e.scope = kAudioUnitScope_Global;
-        e.parameter = k;
+        e.parameter = k % kParameters;
         if (k % 2 == 0) {
             e.eventType = kParameterEvent_Immediate;
-            e.eventValues.immediate.bufferOffset = 60 * k + 7;
+            e.eventValues.immediate.bufferOffset = spacing * k + spacing / 8;
             e.eventValues.immediate.value = float(k);
         } else {
             e.eventType = kParameterEvent_Ramped;
-            e.eventValues.ramp.startBufferOffset = SInt32(60 * k);
-            e.eventValues.ramp.durationInFrames = 90;
+            e.eventValues.ramp.startBufferOffset = SInt32(spacing * k);
+            e.eventValues.ramp.durationInFrames = spacing + spacing / 2;
             e.eventValues.ramp.startValue = 0.0f;
             e.eventValues.ramp.endValue = 1.0f;
         }
@@ -90,9 +112,10 @@
     return events;
 }
 
-void BM_SliceAtEightEvents(benchmark::State& state) {
+// Cuts one buffer at `count` events per iteration.
+void SliceLoop(benchmark::State& state, UInt32 count) {
     EmptyUnit unit;
-    const AUBase::ParameterEventList scheduled = EightEvents();
+    const AUBase::ParameterEventList scheduled = SpreadEvents(count);
     AUBase::ParameterEventList events = scheduled;
     for (auto _ : state) {
         // Scheduled in reverse offset order so every pass really sorts.
@@ -101,7 +124,16 @@
         benchmark::DoNotOptimize(unit.ProcessForScheduledParams(events, kFrames, nullptr));
     }
 }
+
+void BM_SliceAtEightEvents(benchmark::State& state) { SliceLoop(state, 8); }
 BENCHMARK(BM_SliceAtEightEvents);
+
+// The argument is the number of events in the buffer; an item is one event.
+void BM_SliceByEventCount(benchmark::State& state) {
+    SliceLoop(state, UInt32(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SliceByEventCount)->Arg(2)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
